The controls.bin tests check less than they claim. After a start with a damaged file, the "the defaults are saved" checks compare just the file's length, so a file of the right size full of wrong codes passes. Tests whose bindings load from the file look at a few named actions and ignore the rest.

The tests should compare the bindings of all the game's actions, in memory and in the saved file, wherever they make these claims. They should also show that a non-default code on every action survives a restart, and that the order of the pairs in the file doesn't matter.

The weakness is easiest to see in the loop over unusable files. While the input object is alive, and again after `input.reset()`, the checks compare `ReadAll(FilePath()).size()` with `4u + 8u * kGameInputActionCount`. Their messages say that the defaults are saved, but a length cannot show that. It shows only that the right number of bytes is there.

Suppose the save writes code 0 for action 10 instead of its default. The file still has four bytes of version and eight bytes per action, so both size checks pass. `ExpectDefaults` does not help, because it reads the input object and not the file. The player would lose a binding on the next start, and this test would stay green.

The successful loads have a similar gap on the memory side. For the file `{1, 8, 4000, 9, 45, 10, 57}` the present test checks that actions 8 and 9 hold their default and that action 10 holds 57. It says nothing about any other action. If the refused code 45 spilled over and left some fourth action unbound, no check there would notice.

Both gaps come from having no short way to say what the complete state should be. `ExpectDefaults` states it, but only for the case where nothing differs from the defaults. As soon as one code differs, a test has to list single actions by hand, and naturally it lists just the ones it is about.

So I describe a complete state as the differences from the defaults. `GameCodes` takes a map from action id to code and fills in the default of each game action that the map does not name. `ExpectBindings` compares the result with the input object, and `ExpectDefaults` becomes the call with an empty map. The existing callers of `ExpectDefaults` keep the same comparisons of `boundCode` and `editedCode`, and a failure still names the action.

`GameCodes` starts from the given map and uses `emplace`, which leaves an existing entry alone, so a named code wins over the default. An id that the game does not have also stays in the map. That is deliberate: a mistyped id in a test then fails at the null check on `FindAction`, or in the comparison of the saved pairs, instead of being ignored.

`ExpectSaved` does the same for the file. It requires the exact size before it reads any word, then checks the version and collects the pairs into a map. Because the size allows exactly one pair per action, and the maps must be equal, a repeated id would leave the map one entry short and fail. I therefore need no separate check for duplicates. The caller passes a text, so the two calls in the loop still tell a save made at once from a save made by the destructor.

I considered building the expected bytes and comparing the vectors directly. That would pin the order of all the pairs, which is stricter than the loader needs, since it matches pairs to actions by id. The check on the first twelve bytes in the round-trip test still fixes the byte order and the first pair, so comparing by id gives up nothing that is tested today.

With the out-of-range file, the new test expects `{{10, 57}}`, so 8, 9 and the actions that the file lacks must all hold their defaults in both codes. After the reset the file must hold the same set. That adds something new: 4000 and 45 must not be written back, where they would be refused again on each later start. For the file `{1, 777, 5, 8, 31}` the expectation is `{{8, 31}}`, in memory and on disk, which also shows that the unknown id 777 is dropped by the save.

The test of a newer version's file gets the same treatment with `{{8, 40}}`. It already proves that the changed code comes back, and now it also proves that the other defaults are saved beside it. The megabyte file is checked today only for a load that answers 0 and for being kept aside at its full size. I add that its start gives the defaults and that the file is a normal one again after the destructor has run. I check that file after the reset, because the promise that matters there is what the next start finds.

The round-trip test changes three actions and leaves the rest at their defaults, so it cannot tell a default that was loaded from one that was merely applied. I want one test in which no action holds its default. It gives each action the code `2 + i % 42`, plus one when that equals the default. At `i` 0 the code is 2, or 3 if the default is 2. At `i` 41 it is 43, or 44 at most.

The range 2 to 44 is chosen for both kinds of action. Pad codes run from 1 to 44, and the out-of-range test shows that 45 is refused for a pad. Keys reach well beyond 44, but key 1 is ESC, which a key capture never takes, so I stay clear of it although a load would probably accept it. With these codes, an action that silently fell back to its default fails the comparison.

The same test then writes the pairs by hand from the highest id down and expects the same bindings. The input object has to be gone before that write. `StartWithGameActions` replaces a live object, and the old one's destructor would save over the handwritten file before `LoadControls` reads it. The test would then pass without ever loading the reversed pairs, so the reset there carries a comment.

A few details follow. The comment in the loop speaks of the size being checked after the destructor, and it has to speak of the file instead. Where `ExpectBindings` covers the single-action checks I replace them, but I keep the literal 200 for action 0, because that value does not come from the game's table. The input code needs no change: what the new checks expect follows from what its header promises about loading, defaults and saving.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,15 +52,39 @@
         RegisterGameActions(*input, 16);
         return input->LoadControls();
     }
+    // Action id to key or pad code.
+    using Codes = std::map<uint32_t, uint32_t>;
+    // The code of each of the game's actions: the one in changed, or the default for an action that
+    // changed does not name.
+    static Codes GameCodes(const Codes& changed) {
+        Codes codes = changed;
+        // emplace leaves an id that is already there alone. An id that is none of the game's stays
+        // too, so that a mistyped one fails the test instead of passing unseen.
+        for (int32_t i = 0; i < kGameInputActionCount; ++i)
+            codes.emplace(kGameInputActions[i].id, kGameInputActions[i].defaultCode);
+        return codes;
+    }
     // Compares the edited code as well, since a load sets both. A failed ASSERT leaves only this
     // helper, before a null action is read; the calling test goes on.
-    void ExpectDefaults() {
-        for (int32_t i = 0; i < kGameInputActionCount; ++i) {
-            const CInputAction* action = input->FindAction(kGameInputActions[i].id);
-            ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->boundCode, kGameInputActions[i].defaultCode) << action->name;
-            EXPECT_EQ(action->editedCode, kGameInputActions[i].defaultCode) << action->name;
+    void ExpectBindings(const Codes& changed) {
+        for (const auto& [id, code] : GameCodes(changed)) {
+            const CInputAction* action = input->FindAction(id);
+            ASSERT_NE(action, nullptr) << "id " << id;
+            EXPECT_EQ(action->boundCode, code) << action->name;
+            EXPECT_EQ(action->editedCode, code) << action->name;
         }
+    }
+    void ExpectDefaults() { ExpectBindings({}); }
+    // Looks at the file alone. Pairs are compared by id, as a load matches them, so their order is
+    // free; the size and the equal maps together mean that each action stands there once.
+    void ExpectSaved(const Codes& changed, const char* what) {
+        const std::vector<uint8_t> bytes = ReadAll(FilePath());
+        ASSERT_EQ(bytes.size(), 4u + 8u * kGameInputActionCount) << what;
+        EXPECT_EQ(ReadLittleU32(bytes.data()), 1u) << what;
+        Codes saved;
+        for (size_t at = 4; at < bytes.size(); at += 8)
+            saved[ReadLittleU32(bytes.data() + at)] = ReadLittleU32(bytes.data() + at + 4);
+        EXPECT_EQ(saved, GameCodes(changed)) << what;
     }
 };
 
@@ -107,17 +132,16 @@
         EXPECT_EQ(StartWithGameActions(), 0u);
         ExpectDefaults();
         // Here the defaults must be on disk while the input object is still alive; for the other
-        // cases the size is checked only after the destructor has saved.
+        // cases the file is checked only after the destructor has saved.
         if (c.keptAside) {
             EXPECT_EQ(ReadAll(FilePath() + ".bad"), c.bytes);
-            EXPECT_EQ(ReadAll(FilePath()).size(), 4u + 8u * kGameInputActionCount)
-                << "the defaults are saved at once";
+            ExpectSaved({}, "the defaults are saved at once");
             EXPECT_NE(ReadText(dir / "log.txt").find("kept as " + FilePath() + ".bad"), std::string::npos);
         } else {
             EXPECT_FALSE(OsFileExists(FilePath() + ".bad"));
         }
         input.reset();
-        EXPECT_EQ(ReadAll(FilePath()).size(), 4u + 8u * kGameInputActionCount) << "the defaults are saved";
+        ExpectSaved({}, "the defaults are saved");
     }
     // The last case left a full file of defaults behind, which would load and answer 1.
     OsDeleteFile(FilePath());
@@ -137,8 +161,9 @@
     // newer one was moved from.
     input->FindAction(8)->boundCode = 40;
     input.reset();
-    EXPECT_EQ(StartWithGameActions(), 1u);
-    EXPECT_EQ(input->FindAction(8)->boundCode, 40u) << "the change was saved";
+    ExpectSaved({{8, 40}}, "the change was saved, beside the other defaults");
+    EXPECT_EQ(StartWithGameActions(), 1u);
+    ExpectBindings({{8, 40}});
     EXPECT_NE(ReadText(dir / "log.txt").find("controls.bin is of a newer version (2); kept as"), std::string::npos);
 }
 
@@ -157,6 +182,9 @@
     WriteFile(huge);
     EXPECT_EQ(StartWithGameActions(), 0u);
     EXPECT_EQ(ReadAll(FilePath() + ".bad").size(), huge.size());
+    ExpectDefaults();
+    input.reset();
+    ExpectSaved({}, "the defaults take the huge file's place");
 }
 
 // A code out of range costs only its own binding, and the load still answers 1. The range depends
@@ -165,11 +193,10 @@
     // Shoot (8, keyboard) on key 4000; pad Shoot (9) on pad code 45; Dash (10) on key 57.
     WriteFile(Words({1, 8, 4000, 9, 45, 10, 57}));
     EXPECT_EQ(StartWithGameActions(), 1u);
-    for (uint32_t id : {8u, 9u}) {
-        const CInputAction* action = input->FindAction(id);
-        EXPECT_EQ(action->boundCode, action->defaultCode) << action->name;
-    }
-    EXPECT_EQ(input->FindAction(10)->boundCode, 57u);
+    // 8 and 9 are not named, so they must hold their defaults, as must the actions the file lacks.
+    ExpectBindings({{10, 57}});
+    input.reset();
+    ExpectSaved({{10, 57}}, "the refused codes are not written back");
     EXPECT_NE(ReadText(dir / "log.txt").find("bindings out of range take their defaults"), std::string::npos);
 }
 
@@ -208,20 +235,53 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), Words({1, 0, 200}))
         << "version 1, then (id, code) of the first action, little-endian";
 
-    EXPECT_EQ(StartWithGameActions(), 1u);
-    EXPECT_EQ(input->FindAction(8)->boundCode, 30u);
-    EXPECT_EQ(input->FindAction(8)->editedCode, 30u);
-    EXPECT_EQ(input->FindAction(9)->boundCode, 2u);
-    EXPECT_EQ(input->FindAction(29)->boundCode, 0u) << "an unbound action stays unbound";
+    // The 0 of action 29 must come back as 0: an unbound action stays unbound.
+    const Codes changed = {{8, 30}, {9, 2}, {29, 0}};
+    ExpectSaved(changed, "the three changes, beside the other defaults");
+
+    EXPECT_EQ(StartWithGameActions(), 1u);
+    ExpectBindings(changed);
     EXPECT_EQ(input->FindAction(0)->boundCode, 200u);
+}
+
+TEST_F(ControlsFileTest, EveryActionsCodeComesBackWhateverTheOrderOfThePairs) {
+    // Codes 2 to 44 are in range for a pad as well as for a key. No action gets its own default, so
+    // one that fell back to it is noticed.
+    Codes codes;
+    for (int32_t i = 0; i < kGameInputActionCount; ++i) {
+        uint32_t code = 2 + uint32_t(i) % 42;
+        if (code == kGameInputActions[i].defaultCode)
+            ++code;
+        codes[kGameInputActions[i].id] = code;
+    }
+    StartWithGameActions();
+    for (const auto& [id, code] : codes)
+        input->FindAction(id)->boundCode = code;
+    input.reset();
+    ExpectSaved(codes, "every action's own code");
+    EXPECT_EQ(StartWithGameActions(), 1u);
+    ExpectBindings(codes);
+    // Gone before the file is written by hand, since its destructor would save over that file.
+    input.reset();
+
+    // The same pairs from the highest id down.
+    std::vector<uint8_t> reversed = Words({1});
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        const std::vector<uint8_t> pair = Words({it->first, it->second});
+        reversed.insert(reversed.end(), pair.begin(), pair.end());
+    }
+    WriteFile(reversed);
+    EXPECT_EQ(StartWithGameActions(), 1u);
+    ExpectBindings(codes);
 }
 
 TEST_F(ControlsFileTest, UnknownIdsAreSkippedAndActionsTheFileLacksTakeTheirDefaults) {
     WriteFile(Words({1, 777, 5, 8, 31}));
     EXPECT_EQ(StartWithGameActions(), 1u);
-    EXPECT_EQ(input->FindAction(8)->boundCode, 31u);
-    EXPECT_EQ(input->FindAction(10)->boundCode, input->FindAction(10)->defaultCode) << "never left unbound";
-    EXPECT_EQ(input->FindAction(9)->boundCode, input->FindAction(9)->defaultCode) << "a pad action too";
+    // The actions the file lacks are never left unbound, pad actions included.
+    ExpectBindings({{8, 31}});
+    input.reset();
+    ExpectSaved({{8, 31}}, "every action is written, and the unknown id 777 is not");
     EXPECT_FALSE(OsFileExists(FilePath() + ".bad")) << "a sound file of fewer actions is no damage";
     EXPECT_NE(ReadText(dir / "log.txt").find("actions it does not hold take their defaults"), std::string::npos);
 }
